The records test file checks replacing, reading and writability of files, and the tokens of the short date format. It has no checks for whether a file exists, for creating a folder or for reading a file's modification time. The long time format and the default pair of formats are missing too, as is double-quoted text in a date format. These results reach the user as dates, times and saved files, so a mistake should fail a test. Please cover these behaviours as the headers describe them, independently of the machine's time zone, and keep the existing checks.

The opening comment states the scope of this test file: file replacement, the writability check and bounded reading of PosixFileSystem, plus the tokens of FormatShortDate. The interface behind it is wider. RecordsFileSystem also declares Exists, MakeFolder and ModificationTime, and the local time header declares FormatLongTime and DateTimeFormats next to FormatShortDate. None of those has a check here, so a regression in one of them would pass this file unnoticed.

The cheapest gap to close is Exists. The replacement test starts with a path in a fresh TempFolder and writes "one" to it, which is exactly the transition that Exists should report. I ask before the first ReplaceFile and expect false, then ask again right after it and expect true. A separate test would only repeat the same setup. I leave out what Exists says about a folder, because its declaration carries no comment that settles the question.

MakeFolder has a precise contract: it creates the folder when it is missing and returns true when the folder exists afterwards. That gives three cases. The first call on a missing "clubs" folder must return true and leave a real directory. A second call must also return true, and a file written in between must keep its bytes, since an existing folder is not to be recreated. A path below a regular file can never become a folder, so the answer there must be false.

I deliberately avoid two neighbouring MakeFolder cases. The header does not say whether missing parent folders are created as well, nor what happens when a regular file already has the requested name. The implementation probably has a sensible answer to both, but a test should not turn a guess into a promise.

ModificationTime needs more care, because it returns local civil time and the tests may run in any time zone. Hard-coding an hour would tie the test to one machine. Changing the TZ variable would affect the whole test process and could disturb other tests. Instead I set the file's time with utime and compare the result with LocalTimeOf for the same number of seconds. Both sides should follow the zone of the machine, whatever it is.

Comparing two functions of the same program has a weakness: they may share a mistake and still agree. I therefore also pin the year and the month directly. The value 1720000000 is 3 July 2024, 09:46:40 in UTC, so every real zone offset still leaves it in July 2024. The checks for 2024 and 7 hold everywhere, and they would catch a month counted from zero or a year counted from 1900.

I use two moments, 1700000000 in November 2023 and 1720000000 in July 2024. In a zone with daylight saving time they usually have different offsets, so a conversion that applies one fixed offset to both would miss in one of the two. The utimbuf is value-initialised and only modtime is set, which leaves the access time at zero. If the code read the access time by mistake, it would report a date around the start of 1970 rather than 2023 or 2024.

LocalTime is a plain struct of six integers with no comparison operator, and I cannot change its header from here. I could format both values and compare the strings, but then a formatter bug would show up as a file system failure. A small helper in the anonymous namespace compares Year, Month, Day, Hour, Minute and Second one by one. When a check fails, the message names the field that differs. A file that does not exist has no modification time, so there I expect the optional to be empty.

For the formats, the existing short date test already covers padded, unpadded and upper-case tokens, and text in single quotes. The header promises the same treatment for double quotes. With the test's date of 7 March 2026, the format 'day' d is checked today and gives "day 7", while the double-quoted form is not checked at all. I add that form with the same expected result.

FormatLongTime gets a test of its own in the same shape. With 09:05:00 as the time, "hh:nn:ss" must give "09:05:00" and "h:n:s" must give "9:5:0", so both the padded and the unpadded tokens are pinned. The upper-case form and both kinds of quotes follow. Since the header specifies a 24-hour clock, I also check 21:45:30 and five past midnight: a 12-hour conversion would turn 21 into 9 and 0 into 12, and the morning time alone would never reveal that.

DateTimeFormats deserves one short test, because the program writes its dates and times through it. A fresh object must produce "07.03.2026" and "09:05:00" for the same moment. After ShortDate becomes "yyyy mm dd" and LongTime becomes "hh nn ss", which are the formats that round recording sets, it must produce "2026 03 07" and "09 05 00". This shows both that the defaults are right and that Date and Time read the current members.

Two supporting changes remain. The utime call needs the utime.h header, which fits beside the other POSIX includes. The opening comment has to describe the wider scope, and its claim that each test makes its own TempFolder should be limited to tests that touch the disk, since the ShortDateFormat test makes none. No production code changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests PosixFileSystem's file replacement, writability check and bounded reading against a real
- * disk, plus FormatShortDate's tokens. Each test makes its own TempFolder, which deletes itself
- * and everything in it when the test ends.
+ * Tests PosixFileSystem's file replacement, writability check, bounded reading, folder creation
+ * and modification times against a real disk, plus the date and time formats. Each test that
+ * touches the disk makes its own TempFolder, which deletes itself and everything in it when the
+ * test ends.
  */
 #include "records/records_file_system.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "records_test_support.h"
 
@@ -19,11 +21,23 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+}
+
 TEST(PosixFileSystem, ReplaceKeepsModeAndLeavesNoTemporaryFiles) {
   TempFolder folder;
   PosixFileSystem fs;
   std::filesystem::path path = folder / "Tarnel.clb";
+  EXPECT_FALSE(fs.Exists(path));
   ASSERT_TRUE(fs.ReplaceFile(path, "one"));
+  EXPECT_TRUE(fs.Exists(path));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // The length is given explicitly so the NUL byte and the high byte stay in the string, which
   // checks that replacement writes raw binary data.
@@ -101,6 +115,40 @@
   EXPECT_FALSE(fs.ReadFile(fifo, 10).has_value());  // returns instead of waiting for a writer
 }
 
+TEST(PosixFileSystem, MakeFolderCreatesOnceAndKeepsContents) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  std::filesystem::path clubs = folder / "clubs";
+  EXPECT_TRUE(fs.MakeFolder(clubs));
+  ASSERT_TRUE(std::filesystem::is_directory(clubs));
+  WriteBytes(clubs / "file", "kept");
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(fs.MakeFolder(clubs));
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(fs.MakeFolder(clubs / "file" / "below"));
+  EXPECT_EQ(ReadBytes(clubs / "file"), "kept");
+}
+
+TEST(PosixFileSystem, ModificationTimeIsLocalTime) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  std::filesystem::path path = folder / "Tarnel.clb";
+  WriteBytes(path, "old");
+  // November 2023 and July 2024, so that zones with daylight saving time use both offsets.
+  for (time_t seconds : {1700000000, 1720000000}) {
+    utimbuf times{};  // the access time stays 0, so it cannot pass for the modification time
+    times.modtime = seconds;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    std::optional<LocalTime> modified = fs.ModificationTime(path);
+    ASSERT_TRUE(modified.has_value());
+    ExpectSameTime(*modified, LocalTimeOf(seconds));
+  }
+  // The last moment is early July 2024 in every time zone.
+  EXPECT_EQ(fs.ModificationTime(path)->Year, 2024);
+  EXPECT_EQ(fs.ModificationTime(path)->Month, 7);
+  EXPECT_FALSE(fs.ModificationTime(folder / "none").has_value());
+}
+
 TEST(ShortDateFormat, Tokens) {
   LocalTime t{2026, 3, 7, 9, 5, 0};
   EXPECT_EQ(FormatShortDate("dd.mm.yyyy", t), "07.03.2026");
@@ -109,6 +157,31 @@
   EXPECT_EQ(FormatShortDate("YYYY MM DD", t), "2026 03 07");
   // Quoted text is copied as it stands.
   EXPECT_EQ(FormatShortDate("'day' d", t), "day 7");
+  EXPECT_EQ(FormatShortDate("\"day\" d", t), "day 7");
+}
+
+TEST(LongTimeFormat, Tokens) {
+  LocalTime t{2026, 3, 7, 9, 5, 0};
+  EXPECT_EQ(FormatLongTime("hh:nn:ss", t), "09:05:00");
+  EXPECT_EQ(FormatLongTime("h:n:s", t), "9:5:0");
+  EXPECT_EQ(FormatLongTime("HH NN SS", t), "09 05 00");
+  EXPECT_EQ(FormatLongTime("'at' h", t), "at 9");
+  EXPECT_EQ(FormatLongTime("\"at\" h", t), "at 9");
+  // The clock has 24 hours.
+  EXPECT_EQ(FormatLongTime("h:nn:ss", LocalTime{2026, 3, 7, 21, 45, 30}), "21:45:30");
+  EXPECT_EQ(FormatLongTime("h:nn", LocalTime{2026, 3, 7, 0, 5, 0}), "0:05");
+}
+
+TEST(DateTimeFormats, StartWithDefaultsAndFollowChanges) {
+  LocalTime t{2026, 3, 7, 9, 5, 0};
+  DateTimeFormats formats;
+  EXPECT_EQ(formats.Date(t), "07.03.2026");
+  EXPECT_EQ(formats.Time(t), "09:05:00");
+  // The formats that round recording switches to.
+  formats.ShortDate = "yyyy mm dd";
+  formats.LongTime = "hh nn ss";
+  EXPECT_EQ(formats.Date(t), "2026 03 07");
+  EXPECT_EQ(formats.Time(t), "09 05 00");
 }
 
 }  // namespace
